The shape tests check cutting at only some of the boundaries where it can go wrong. The bar cases are cut at the top left and bottom right corners of the screen alone, and the pixel and circle checks with a clip concentrate on its left edge. A mistake at another side, or with corners given in a mixed order, could pass unnoticed.

Please cover shapes that cross the other screen edges and clip sides, shapes that just miss them, a clip of a single pixel, and swapped corners for bars, clearing and clips. The kernel itself and the existing checks stay as they are.

The kernel promises two kinds of cutting. Circles, ellipses, lines and pixels stay inside the clip rectangle, while bars and clearing are limited to the screen but ignore the clip. Both involve four independent comparisons, one for each side, and a slip in one of them leaves the other three correct. A test that exercises one side therefore says little about its neighbours. That is the gap I want to close, and it is a gap in the tests: I have no sign that the kernel is wrong.

The table of bars shows the pattern clearly. Its comment names bars cut by the top left and the bottom right of the screen, and the rows match: -5, -5 to 2, 2 and 630, 470 to 700, 500. In both rows the horizontal and the vertical cut happen at the same end of the bar. Code that confused the two axes when choosing which end to limit could survive both rows. The only swapped row, 5, 4 to 2, 1, also swaps both axes together.

The pixel check has a similar bias. With the clip starting at column 20, it tries 19, 5 and -1, -1, which lie left of the clip, and then requires every lit pixel to have x of at least 20. Nothing there goes past the right edge. That side is interesting because the framebuffer is row-major: on a screen 640 pixels wide, 640, 5 has the index 5 * 640 + 640, which is 3840, the same as the index of 0, 6.

So one more put_pixel at 640, 5 makes the existing loop more useful. Under the present lines, a kernel that let this pixel wrap into the next row would still pass, because no call tries it. With the extra call, such a kernel lights 0, 6, and the loop fails since 0 is less than 20. With a correct kernel nothing is lit there. The framebuffer ignores coordinates outside the screen, so the check holds today.

For circles at the screen edge I prefer explicit pixels. A circle of radius 2 has twelve points, so the visible part at each corner is four pixels that a reader can verify by hand. Centred at 0, 0 it leaves 2, 0 and 2, 1 and 0, 2 and 1, 2. The other three corners are mirror images, and a mistake at one side shows up as a different list.

Centres off the screen deserve their own rows, because a kernel that rejects circles early must not reject too many. At -1, -1 the circle of radius 2 still shows two pixels, 1, 0 and 0, 1. At -2, 240 its rightmost column is column 0, so three pixels remain. At -3, 240 the rightmost column is -1 and nothing may appear. The last two rows pin the boundary from both sides, one column apart.

For the clip rectangle, writing out pixels for a larger ring would be tedious and hard to read. Instead I draw a ring of radius 10 once with the whole screen as clip, keep its pixels, and draw it again under each clip. The result must equal the kept pixels that lie inside the rectangle. This is stronger than asking whether all lit pixels are inside, because it also fails when the kernel drops a pixel on the inclusive edge.

That comparison needs a small filter, which I call within. It keeps the order of its input, so it fits lit(), which lists pixels row by row, and no further sorting is needed. The clips are the four halves, one quarter, the single top pixel at 100, 90, and a rectangle from 95 to 105 in both directions. The corners of that rectangle are about 7.1 pixels from the centre, well inside a ring of radius 10, so the expected list is empty.

I do not use the same exact comparison for ellipses. The kernel describes the ellipse as a polyline whose number of steps is bounded by the reach of the clip, so a different clip may legitimately choose slightly different pixels. Demanding equality with the unclipped outline would pin something that nobody promises. For each half I therefore ask for two things: that something is drawn, and that all of it lies inside the clip.

Two more ellipses must show nothing. With half-axes 200 and 100 around 320, 240, a clip from 300, 220 to 340, 260 lies entirely inside the curve. An ellipse centred at -300, 240 with the same half-axes ends at column -100, so it misses the screen. Neither depends on exact pixel choice, because the true curve is many pixels away from the visible area in both cases.

The table of bars only needs more rows, since its loop already computes the expected rectangle. I add both mixed corner orders, the top right and bottom left cuts, a swapped bar past the bottom right, and a bar larger than the screen. For example, 630, -5 to 700, 2 must fill columns 630 to 639 and rows 0 to 2, which is 30 pixels. Today no row produces that combination. The comment above the table has to describe the wider set, or it becomes false.

Clearing is fill_bar in colour 0, so it should accept swapped corners, stop at the screen and ignore the clip. I fill two bars of 100 pixels in opposite screen corners, set a clip of four pixels, and clear from 4, 4 to -3, -3 and from 700, 500 to 635, 475. Each bar loses 25 pixels, so 150 remain. Checking the pixels on both sides of each new edge also shows that the right 25 are gone.

For set_clip, the four orders of the same two corners must all give 10, 8, 20, 18. Left and top differ here on purpose, as do right and bottom, so that mixing up the axes cannot go unnoticed. A clip from 15, 15 to 15, 15 is the smallest one possible, and because its edges are inclusive it must keep exactly one pixel of two crossing lines. An exclusive comparison would leave none.

I stay away from inputs whose result the contract leaves open, such as a bar that lies wholly outside the screen: limiting its corners and skipping it are both conceivable readings. Each new loop that draws clears the screen before drawing, since lit() reads all of it, and restores any clip it has set before the next round. Existing assertions keep their values, so the tests only become stricter.

@@ -25,6 +25,14 @@
   return sorted(out);
 }
 
+// The points of p inside the rectangle, edges included, in the order of p.
+points within(const points& p, int left, int top, int right, int bottom) {
+  points out;
+  for (const auto& [x, y] : p)
+    if (x >= left && x <= right && y >= top && y <= bottom) out.emplace_back(x, y);
+  return out;
+}
+
 TEST_F(ShapeTest, SmallCirclesHaveTheirMidpointPixels) {
   struct row {
     int radius;
@@ -41,6 +49,31 @@
     kernel.clear_area(0, 0, 50, 50);
     kernel.draw_circle(20, 20, r.radius, 3);
     EXPECT_EQ(offsets_from(lit(), 20, 20), sorted(r.offsets));
+  }
+}
+
+// Circles of radius 2 on the corners of the screen and just outside it.
+TEST_F(ShapeTest, CirclesAcrossTheScreenEdgeKeepTheirVisiblePixels) {
+  struct row {
+    int cx, cy;
+    points visible;
+  };
+  const row rows[] = {
+      {0, 0, {{2, 0}, {2, 1}, {0, 2}, {1, 2}}},
+      {639, 0, {{637, 0}, {637, 1}, {638, 2}, {639, 2}}},
+      {0, 479, {{0, 477}, {1, 477}, {2, 478}, {2, 479}}},
+      {639, 479, {{638, 477}, {639, 477}, {637, 478}, {637, 479}}},
+      {-1, -1, {{1, 0}, {0, 1}}},
+      {640, 480, {{639, 478}, {638, 479}}},
+      // The rightmost column of the circle is column 0, then column -1.
+      {-2, 240, {{0, 239}, {0, 240}, {0, 241}}},
+      {-3, 240, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.cx) + "," + std::to_string(r.cy));
+    kernel.clear_area(0, 0, 639, 479);
+    kernel.draw_circle(r.cx, r.cy, 2, 3);
+    EXPECT_EQ(lit(), r.visible);
   }
 }
 
@@ -85,9 +118,29 @@
   kernel.draw_circle(20, 20, 8, 1);
   kernel.put_pixel(19, 5, 1);
   kernel.put_pixel(-1, -1, 1);
+  // One past the right edge: unchecked, its place in the row-major buffer is that of 0, 6.
+  kernel.put_pixel(640, 5, 1);
   for (const auto& [x, y] : lit()) EXPECT_GE(x, 20);
   EXPECT_EQ(kernel.get_pixel(20, 12), 1);
   EXPECT_EQ(kernel.get_pixel(28, 20), 1);
+}
+
+TEST_F(ShapeTest, CirclesAreCutAtEverySideOfTheClip) {
+  // Left, top, right and bottom of each clip: the four halves of the ring, a quarter, its top pixel
+  // alone, and a rectangle inside the ring that shows nothing of it.
+  const int clips[][4] = {{100, 0, 639, 479},   {0, 100, 639, 479}, {0, 0, 100, 479},  {0, 0, 639, 100},
+                          {100, 100, 639, 479}, {100, 90, 100, 90}, {95, 95, 105, 105}};
+  kernel.draw_circle(100, 100, 10, 1);
+  const points ring = lit();
+  ASSERT_FALSE(ring.empty());
+  for (const auto& [left, top, right, bottom] : clips) {
+    SCOPED_TRACE(::testing::Message() << left << "," << top << "," << right << "," << bottom);
+    kernel.clear_area(0, 0, 639, 479);
+    kernel.set_clip(left, top, right, bottom);
+    kernel.draw_circle(100, 100, 10, 1);
+    kernel.restore_clip();
+    EXPECT_EQ(lit(), within(ring, left, top, right, bottom));
+  }
 }
 
 // Rings far larger than the screen: one that misses the clip draws nothing, one whose
@@ -157,16 +210,46 @@
   }
 }
 
+TEST_F(ShapeTest, EllipsesStayInsideTheClip) {
+  // Each clip shows one half. Its pixels are not compared with the whole outline, as the steps
+  // round the ellipse may depend on the clip.
+  const int clips[][4] = {{320, 0, 639, 479}, {0, 240, 639, 479}, {0, 0, 320, 479}, {0, 0, 639, 240}};
+  for (const auto& [left, top, right, bottom] : clips) {
+    SCOPED_TRACE(::testing::Message() << left << "," << top << "," << right << "," << bottom);
+    kernel.clear_area(0, 0, 639, 479);
+    kernel.set_clip(left, top, right, bottom);
+    kernel.draw_ellipse(320, 240, 200, 100, 2);
+    kernel.restore_clip();
+    const points outline = lit();
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(outline, within(outline, left, top, right, bottom));
+  }
+  kernel.clear_area(0, 0, 639, 479);
+  // This clip lies wholly inside the curve.
+  kernel.set_clip(300, 220, 340, 260);
+  kernel.draw_ellipse(320, 240, 200, 100, 2);
+  kernel.restore_clip();
+  // The rightmost point is -300 + 200 = -100, left of the screen.
+  kernel.draw_ellipse(-300, 240, 200, 100, 2);
+  EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(ShapeTest, FillBarCoversItsRectangleLimitedToTheScreen) {
   struct row {
     int x1, y1, x2, y2;
     int left, top, right, bottom;
   };
-  // The rows cover plain corners, swapped corners, bars cut by the top left and bottom right of
-  // the screen, and a single pixel.
+  // The rows cover the four orders of the corners, bars cut by each corner of the screen, one of
+  // them swapped as well, a bar larger than the screen, and a single pixel.
   const row rows[] = {
       {2, 1, 5, 4, 2, 1, 5, 4},
       {5, 4, 2, 1, 2, 1, 5, 4},
+      {5, 1, 2, 4, 2, 1, 5, 4},
+      {2, 4, 5, 1, 2, 1, 5, 4},
+      {630, -5, 700, 2, 630, 0, 639, 2},
+      {-5, 470, 2, 500, 0, 470, 2, 479},
+      {700, 500, 630, 470, 630, 470, 639, 479},
+      {-10, -10, 700, 500, 0, 0, 639, 479},
       {-5, -5, 2, 2, 0, 0, 2, 2},
       {630, 470, 700, 500, 630, 470, 639, 479},
       {3, 3, 3, 3, 3, 3, 3, 3},
@@ -217,6 +300,18 @@
   EXPECT_EQ(lit().size(), 100u - 36u);
   EXPECT_EQ(kernel.get_pixel(2, 2), 0);
   EXPECT_EQ(kernel.get_pixel(1, 1), 7);
+}
+
+TEST_F(ShapeTest, ClearAreaTakesSwappedCornersPastTheScreenAndIgnoresTheClip) {
+  kernel.fill_bar(0, 0, 9, 9, 7);
+  kernel.fill_bar(630, 470, 639, 479, 7);
+  kernel.set_clip(0, 0, 1, 1);
+  kernel.clear_area(4, 4, -3, -3);
+  kernel.clear_area(700, 500, 635, 475);
+  kernel.restore_clip();
+  // Each bar of 100 pixels loses the 5 x 5 pixels in its corner of the screen.
+  EXPECT_EQ(lit().size(), 2 * (100u - 25u));
+  EXPECT_EQ(colours_at({{4, 4}, {5, 5}, {635, 475}, {634, 474}}), (std::vector<int>{0, 7, 0, 7}));
 }
 
 TEST_F(ShapeTest, SetClipIsLimitedToTheScreenAndRestoreClipGoesBack) {
@@ -236,6 +331,21 @@
   EXPECT_EQ(lit().size(), 11u);
 }
 
+TEST_F(ShapeTest, SetClipTakesCornersInAnyOrderAndASinglePixel) {
+  const int corners[][4] = {{10, 8, 20, 18}, {20, 18, 10, 8}, {20, 8, 10, 18}, {10, 18, 20, 8}};
+  for (const auto& [x1, y1, x2, y2] : corners) {
+    kernel.set_clip(x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<int>{state.clip.left, state.clip.top, state.clip.right, state.clip.bottom}),
+              (std::vector<int>{10, 8, 20, 18}))
+        << x1 << "," << y1;
+  }
+  // The edges are inclusive, so this clip still shows the pixel where the two lines cross.
+  kernel.set_clip(15, 15, 15, 15);
+  kernel.draw_line(0, 15, 30, 15, 1);
+  kernel.draw_line(15, 0, 15, 30, 1);
+  EXPECT_EQ(lit(), (points{{15, 15}}));
+}
+
 TEST_F(ShapeTest, NothingIsDrawnAfterCloseGraphics) {
   kernel.close_graphics();
   kernel.draw_line(0, 0, 10, 10, 1);
